The transfer record fuzz target exercises the separate steps of a transfer: parsing and building a record, and decoding and encoding the Base64 text. It never runs MakePublicKeyTransfer or GetPublicKeyBlockByTransfer, the two functions that join those steps around signing. A mistake in how they pass lengths or buffers along would go unnoticed.

Extend the target so that arbitrary text read by GetPublicKeyBlockByTransfer gives the same result as decoding and parsing it separately. A record that builds back successfully should also survive being made into a transfer text and read again, with its UID and data unchanged. The existing checks stay as they are.

The target checks the pieces of a transfer one at a time. CheckRecord ends by parsing the rebuilt record and comparing again.uid and again.data with the record that was first accepted. CheckText decodes the text, bounds the decoded size by the text length, and compares a canonical re-encoding with the decoded bytes. None of this goes through MakePublicKeyTransfer or GetPublicKeyBlockByTransfer. Those two functions do their own work on top of the pieces: they size a buffer for the signature, check a length that comes back from a callback, and write the text into a buffer of fixed size. Errors in that code are what a fuzz target with exact heap buffers is good at finding.

The header makes this practical without an engine, because signing and verifying come in as functions. I can pass a signer that appends a fixed trailer of seven bytes, and a remover that checks the trailer and takes it off again. Starting a real engine would need keys and would make runs depend on outside state. It would also reject nearly every arbitrary input at verification, so the code behind verification would hardly be reached.

The two directions need separate checks. For the receiving side, CheckReceivedText takes the text and the bytes already decoded from it. Its removeSign requires that it is handed exactly those bytes, leaves the length alone and returns 0. The result of GetPublicKeyBlockByTransfer must then equal what ParseTransferRecord gives for the decoded bytes, or -101 when nothing was decoded. When the result is 0, uid and data must match as well. Comparing with the separate steps is better than restating the layout rules in the check, since the comparison holds for both record layouts.

The call has to come before the early return on decoded.empty(), because the empty case has a documented answer of its own. With empty input, the text is "" and the present code returns at that line without asking anything more. With the new check, GetPublicKeyBlockByTransfer must answer -101 first. With the text "AAAA", decoding gives three zero bytes, which the present code only re-encodes and reads as a record. With the new check, removeSign must see a length of 3, and the result must be kBadTransferRecordCode, since three bytes are far fewer than a standard record.

For the sending side, CheckTransfer is called at the end of CheckRecord. At that point built is 0, so BuildTransferRecord has already accepted the same uid and data, and MakePublicKeyTransfer has no reason to refuse them. That placement avoids repeating any condition about which UIDs fit. Take a record with the UID "A" and the data "xyz". Today it is rebuilt, parsed and compared, and the check ends there. With the new call it also becomes 8452 record bytes plus 7 trailer bytes, which is 8459 bytes and 11280 characters of Base64. It must then come back with the UID "A" and the data "xyz".

The text with its terminating zero takes 11281 bytes, well inside kMaxPublicKeyTransferSize, which is 16904. Seven is a deliberate trailer length: 8459 is not a multiple of 3, so the text ends in padding and the round trip covers that too. The transfer buffer is a heap vector of exactly the documented size, so a write past it is reported under a sanitizer. Both remover functions also fill all kSignerUidSize bytes of signerUid, which shows whether the caller really provides that much room.

I am leaving out signers that fail or report impossible lengths. Those answers do not depend on the fuzzed bytes in any interesting way, so fixed unit tests are probably a better home for them. Here the callbacks always succeed, and any surprise in what they receive aborts through Require.

No new include is needed, because the functions and std::function come with transfer_record.h, and std::memcpy and std::memset come with cstring. The comment at the top of the file should mention the two functions so that it describes the whole target. What still has to be checked is that the fuzz build links their definitions, which probably sit beside the parser's.

@@ -1,7 +1,9 @@
 // The transfer record as it arrives from a peer: arbitrary bytes read as a
 // record, and arbitrary text decoded as Base64 and then read as a record.
 // Whatever a record declares, the parser copies only what the received bytes
-// hold, and a record it accepts builds back into the same content.
+// hold, and a record it accepts builds back into the same content. The two
+// functions that make and read a whole transfer, run with a fixed trailer as
+// the signature, agree with these separate steps.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,54 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The attached signature of these checks: fixed bytes after the record.
+constexpr int32_t kTrailerSize = 7;
+constexpr uint8_t kTrailer[kTrailerSize] = {0x54, 0x00, 0x52, 0xFF, 0x3D, 0x2B, 0x01};
+
+// A record made into a transfer text and read back carries the same content.
+void CheckTransfer(const cryptlib::TransferRecord& sent) {
+  cryptlib::TransferSigner signer;
+  signer.currentUserUid = [](std::string& uid) {
+    uid = "signer";
+    return 0;
+  };
+  signer.addSign = [](void* buffer, int32_t* length, const char* /*signerUid*/) {
+    Require(*length == cryptlib::kTransferRecordSize);
+    std::memcpy(static_cast<uint8_t*>(buffer) + *length, kTrailer, sizeof(kTrailer));
+    *length += kTrailerSize;
+    return 0;
+  };
+  signer.maxSignAddition = kTrailerSize;
+  const auto removeSign = [](void* buffer, int32_t* length, char* signerUid) {
+    Require(*length == cryptlib::kTransferRecordSize + kTrailerSize);
+    *length -= kTrailerSize;
+    Require(std::memcmp(static_cast<uint8_t*>(buffer) + *length, kTrailer, sizeof(kTrailer)) == 0);
+    std::memset(signerUid, 0, cryptlib::kSignerUidSize);
+    return 0;
+  };
+  std::vector<char> transfer(cryptlib::kMaxPublicKeyTransferSize);
+  const auto length = static_cast<int32_t>(sent.data.size());
+  Require(cryptlib::MakePublicKeyTransfer(sent.uid, sent.data.data(), length, signer, transfer.data()) == 0);
+  cryptlib::TransferRecord arrived;
+  Require(cryptlib::GetPublicKeyBlockByTransfer(transfer.data(), removeSign, arrived) == 0);
+  Require(arrived.uid == sent.uid && arrived.data == sent.data);
+}
+
+// A text read in one call gives what its decoded bytes give as a record.
+void CheckReceivedText(const char* text, const std::vector<uint8_t>& decoded) {
+  const auto size = static_cast<int32_t>(decoded.size());
+  const auto removeSign = [&](void* buffer, int32_t* length, char* signerUid) {
+    Require(*length == size && std::memcmp(buffer, decoded.data(), decoded.size()) == 0);
+    std::memset(signerUid, 0, cryptlib::kSignerUidSize);
+    return 0;
+  };
+  cryptlib::TransferRecord expected;
+  const int32_t result = size == 0 ? -101 : cryptlib::ParseTransferRecord(decoded.data(), size, expected);
+  cryptlib::TransferRecord record;
+  Require(cryptlib::GetPublicKeyBlockByTransfer(text, removeSign, record) == result);
+  Require(result != 0 || (record.uid == expected.uid && record.data == expected.data));
 }
 
 void CheckRecord(const uint8_t* bytes, size_t size) {
@@ -48,6 +98,7 @@
   cryptlib::TransferRecord again;
   Require(cryptlib::ParseTransferRecord(rebuilt.data(), static_cast<int32_t>(rebuilt.size()), again) == 0);
   Require(again.uid == record.uid && again.data == record.data);
+  CheckTransfer(record);
 }
 
 void CheckText(const uint8_t* data, size_t size) {
@@ -55,6 +106,7 @@
   const std::vector<uint8_t> decoded = cryptlib::DecodeTransferText(text.c_str());
   const size_t textLength = std::strlen(text.c_str());
   Require(decoded.size() <= textLength / 4 * 3);
+  CheckReceivedText(text.c_str(), decoded);
   if (decoded.empty()) return;
   // The canonical text of the decoded bytes decodes to the same bytes.
   const std::string canonical = cryptlib::EncodeTransferText(decoded.data(), static_cast<int32_t>(decoded.size()));
